When a dropdown's list is open and its m_Options change, calling RefreshShownValue updates the caption but leaves the open rows as they were. The player then sees old texts, rows for options that no longer exist, or no row for new ones, and a tap can choose something other than what the row says. After RefreshShownValue, an open list should have one correctly labelled row per option. Rows whose position still exists should remain the same objects, so that a highlight on them survives. Rows that are discarded should disappear immediately, not at the end of the frame.

The rows of a dropdown are made only in Show. It clones the template "item" once per entry of m_Options, writes each label, and gives each row's button a listener that captures the row's index. After that, no other code here changes the rows until ClearItems destroys them. The open list is therefore a snapshot of the options at the moment it opened.

RefreshShownValue is the place where the class already accepts that options can change from outside. Its comment says that the options can be changed directly and that the value may lie past their end, and it leaves the caption blank in that case. It touches only the "label" child, though. Menu code does call it after setting a value, for example in the mission select menu, so it is the natural signal that the contents have changed.

An example shows the effect. Suppose the list is open with the options A, B, C and D, and m_Options is then replaced by X and Y, followed by RefreshShownValue. Today four rows remain, labelled A to D. A tap on the first row calls SetValue(0) and chooses X although the row says A. A tap on the fourth row calls SetValue(3), which the class keeps within the options, so Y is chosen although the row says D.

With the new behaviour, the same call leaves two rows. They are the first two row objects, now labelled X and Y, and GetItem(2) and GetItem(3) give null. A tap on either remaining row chooses the option it shows. The captured index needs no correction, because a row never changes its position in m_Items.

Growth is the opposite case. With the template at y -10 and a height of 30, going from two options to three has to add a row at -70, named item_2, with a working button. Under the present lines that third option cannot be reached until the list is closed and opened again. The new row has to be built exactly as Show builds one, so the code that makes a row must be usable from both places.

The simplest fix would be for RefreshShownValue to call Show again whenever the list is expanded. I don't want that, because Show starts with ClearItems and would replace every row object. The pad navigation selects rows by object, through GetItem(GetValue()), so a full rebuild would probably drop the highlight even when only one label changed. SetValueWithoutNotify also ends in RefreshShownValue, so each such value change on an open list would clone everything again.

I therefore adjust the rows in place. SyncRows first removes the surplus rows from the end, then clones rows until there is one per option, and finally writes all the labels. Show empties m_Items and uses the same function, so opening is just the case that starts from zero rows. If the options have not changed, the refresh makes and destroys nothing and only writes the same texts again.

The class declaration should stay as it is, so these helpers are free functions in an unnamed namespace and take m_Items by reference. They need nothing private beyond that, since m_Options, Hide and SetValue are public. The row's listener keeps its WeakRef to the dropdown and its order of Hide before SetValue. Both matter to code that reacts to the new value, and neither has anything to do with this problem.

Removal needs some care. GameObject::Destroy takes effect only at the end of the frame, which was harmless when Hide switched off the whole list straight afterwards. In a list that stays open, a surplus row would still be there for the rest of the frame and could probably still take a tap. TrimRows therefore deactivates each row before destroying it. ClearItems goes through the same function, so calling Show on an open list no longer leaves the old rows active beside the new ones until the frame ends.

The template is inactive once Show has finished, and every later clone comes from it in that state. MakeRow switches each clone on explicitly, as the present loop does, so a row added during a refresh becomes active just like one made on opening. If the template has gone missing by then, SyncRows still trims and relabels the existing rows but adds none, in line with the rule that a missing child just skips its step.

There are a few boundary cases. With no options, a refresh removes all the rows and leaves an open, empty list, which is also what Show produces for an empty m_Options. A value past the end still gives a blank caption, since I leave that part alone and RefreshShownValue does not move the value. When the list is closed, m_bExpanded is false, so a refresh does nothing beyond writing the caption.

Changing m_Options without any refresh still goes unnoticed, just as it does for the caption today. Catching it would need a check every frame, or accessors around a public member. One explicit call that updates both the caption and the rows is easier to rely on. The description at the top should mention this second effect of RefreshShownValue, because it currently ties the rows only to Show and Hide.

One thing I would still check is what the pad navigation does when the highlighted row is itself among those removed. GetItem then returns null for that index, as it already does after Hide, so the situation is probably handled, but the list now stays open around it. I would also look for code that writes its own text into open rows, because a refresh now overwrites such text with the option.

Tests should open a list and keep the row pointers. After shrinking the options and refreshing, they should check that the surviving rows are the same objects with the new labels, that the removed indices give null, and that the removed rows are inactive at once. After growing, they should check the new row's position and label, and that clicking it chooses its option and closes the list. A last case should refresh a closed dropdown and find no rows.

@@ -2,8 +2,8 @@
  * Opens, fills and closes a dropdown's option list and keeps the chosen value within the options.
  * A click toggles between Show, which clones the template row once per option, and Hide, which
  * destroys the clones. A row's button closes the list and then sets the value, which reaches the
- * listeners only if it changed. Child objects are looked up by name at each use, so a missing one
- * just skips its step.
+ * listeners only if it changed. While the list is open, RefreshShownValue also fits its rows to the
+ * options. Child objects are looked up by name at each use, so a missing one just skips its step.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +17,74 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Destroys the rows from index count on. Destroy takes effect at the end of the frame, so each row
+// is switched off as well and disappears from an open list at once.
+void TrimRows(std::vector<WeakRef<GameObject>>& rows, size_t count)
+{
+    while (rows.size() > count)
+    {
+        if (GameObject* go = rows.back().Get())
+        {
+            go->SetActive(false);
+            GameObject::Destroy(go);
+        }
+        rows.pop_back();
+    }
+}
+
+// Clones the template into the list as the row that chooses the given value; the label is left to
+// SyncRows.
+GameObject* MakeRow(Dropdown& owner, GameObject& list, const GameObject& tmpl, int value)
+{
+    GameObject* row = GameObject::Instantiate(tmpl, &list.GetTransform());
+    row->SetName("item_" + std::to_string(value));
+    // An earlier Show left the template inactive, so the clone has to be switched on.
+    row->SetActive(true);
+    // With the template at y -10 and a height of 30, row 2 lands at -70.
+    const RectTransform* tmplRt = tmpl.GetComponent<RectTransform>();
+    RectTransform* rt = row->GetComponent<RectTransform>();
+    if (tmplRt && rt)
+        rt->SetAnchoredPosition(tmplRt->GetAnchoredPosition() -
+                                glm::vec2(0.0f, tmplRt->GetSize().y * static_cast<float>(value)));
+    if (Button* b = row->GetComponent<Button>())
+    {
+        // The button may outlive the dropdown, so its listener holds a weak reference and does
+        // nothing once the dropdown is gone.
+        WeakRef<Dropdown> self(&owner);
+        b->AddListener([self, value] {
+            if (Dropdown* d = self.Get())
+            {
+                // Closing comes first, so listeners told of the new value find the list already
+                // closed.
+                d->Hide();
+                d->SetValue(value);
+            }
+        });
+    }
+    return row;
+}
+
+// Brings the rows to one per option with the option's text. A row never changes its index, so the
+// value its button chooses stays right.
+void SyncRows(Dropdown& owner, GameObject& list, std::vector<WeakRef<GameObject>>& rows)
+{
+    const std::vector<std::string>& options = owner.m_Options;
+    TrimRows(rows, options.size());
+    const Transform* tmpl = list.GetTransform().Find("item");
+    while (tmpl && rows.size() < options.size())
+        rows.emplace_back(MakeRow(owner, list, *tmpl->GetGameObject(), static_cast<int>(rows.size())));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (GameObject* row = rows[i].Get())
+            if (Transform* lt = row->GetTransform().Find("item_label"))
+                if (Text* t = lt->GetGameObject()->GetComponent<Text>())
+                    t->SetText(options[i]);
+}
+
+} // namespace
 
 // The rows and the expanded flag also stay at their defaults, so a copy starts closed and holds no
 // reference to the original's rows.
@@ -74,6 +142,10 @@
 
 void Dropdown::RefreshShownValue()
 {
+    // The rows of an open list are adjusted, not rebuilt, so a highlight on a remaining row survives.
+    if (m_bExpanded)
+        if (GameObject* list = Child("list"))
+            SyncRows(*this, *list, m_Items);
     // The options can be changed directly, so the value may lie past their end by now; the caption
     // is then blank.
     if (GameObject* label = Child("label"))
@@ -111,10 +183,7 @@
 
 void Dropdown::ClearItems()
 {
-    for (const WeakRef<GameObject>& item : m_Items)
-        if (GameObject* go = item.Get())
-            GameObject::Destroy(go);
-    m_Items.clear();
+    TrimRows(m_Items, 0);
 }
 
 void Dropdown::Show()
@@ -124,42 +193,9 @@
     if (!tmplTs)
         return;
     ClearItems();
-    GameObject* tmpl = tmplTs->GetGameObject();
-    const RectTransform* tmplRt = tmpl->GetComponent<RectTransform>();
-    const glm::vec2 origin = tmplRt ? tmplRt->GetAnchoredPosition() : glm::vec2(0.0f);
-    const float height = tmplRt ? tmplRt->GetSize().y : 0.0f;
     list->SetActive(true);
-    for (size_t i = 0; i < m_Options.size(); ++i)
-    {
-        GameObject* row = GameObject::Instantiate(*tmpl, &list->GetTransform());
-        row->SetName("item_" + std::to_string(i));
-        // An earlier Show left the template inactive, so the clone has to be switched on.
-        row->SetActive(true);
-        // With the template at y -10 and a height of 30, row 2 lands at -70.
-        if (RectTransform* rt = row->GetComponent<RectTransform>())
-            rt->SetAnchoredPosition(origin - glm::vec2(0.0f, height * static_cast<float>(i)));
-        if (Transform* lt = row->GetTransform().Find("item_label"))
-            if (Text* t = lt->GetGameObject()->GetComponent<Text>())
-                t->SetText(m_Options[i]);
-        if (Button* b = row->GetComponent<Button>())
-        {
-            // The button may outlive this dropdown, so its listener holds a weak reference and
-            // does nothing once the dropdown is gone.
-            WeakRef<Dropdown> self(this);
-            const int value = static_cast<int>(i);
-            b->AddListener([self, value] {
-                if (Dropdown* d = self.Get())
-                {
-                    // Closing comes first, so listeners told of the new value find the list
-                    // already closed.
-                    d->Hide();
-                    d->SetValue(value);
-                }
-            });
-        }
-        m_Items.emplace_back(row);
-    }
-    tmpl->SetActive(false);
+    SyncRows(*this, *list, m_Items);
+    tmplTs->GetGameObject()->SetActive(false);
     m_bExpanded = true;
 }
 
